Accented letters typed with a dead key or the Compose key, and other text that an input method finishes for the user, do not reach the programs as typed characters, because a surface has no handling for such text. Users of many keyboard layouts need it. Finished text should arrive as ordinary typed characters; characters that code page 437 lacks are left out.

A surface takes the keyboard through `keyPressEvent` and `keyReleaseEvent`, and both hand a `QKeyEvent` to `Key`. Text that an input method has finished does not come that way. Qt delivers it as a `QInputMethodEvent`, whose default handler in `QWidget` ignores it, and the constructor does not declare the widget open to input methods either. The dead key alone is no help, since the key conversion refuses dead keys. So the "é" made from an acute and an "e" has no path to the core, although code page 437 has that letter.

The natural place is the widget itself. It sets `WA_InputMethodEnabled` in the constructor and overrides `inputMethodEvent`. Composing accents inside the key conversion would be the other way, but that would repeat the layout and Compose tables that the input method already has. I enable it with `!popup`, as the constructor does for drops, because a popup has `Qt::NoFocus` and never holds the keyboard. The event also carries unfinished text, which the core has no call to show, so I use `commitString` alone. For the same reason I set `ImhNoPredictiveText`: an on-screen keyboard that holds a whole word back would leave the user typing blind.

Each finished character becomes a `gui::KeyEvent` with `vk` 0 and the character in `ch`, which is how a plain character key is described to the core, followed by its release. Take the commit string "é". Today it produces no call of `InjectKey`. With the handler it produces two, both with `ch` 0x82 and the surface's handle, the first with `down` true and the second with `down` false. An input method may also send "e" followed by a combining acute, and the code page has no combining marks, so I normalise to form C first and get the same 0x82.

Some characters have no place in the code page. `ToCp437` would turn "ő" into a question mark by default, and a character the user never typed is worse in a document than a missing one. I pass a zero byte as the replacement and skip it, so the commit "aőb" gives a press and a release for "a" and for "b". The same test skips every code below 0x20, since a program would probably take those for control characters. One more case needs care: a key may lead a program to close its window, which could delete the widget between two characters. The key event is therefore filled with the handle before the loop, and the loop reads no member of the widget.

A test can send a `QInputMethodEvent` to the widget that `SurfaceWidgetOf` returns and check the characters the window receives. It should pin down the composed and the decomposed "é", a commit of several characters in order, a character outside the code page, and an event with only unfinished text, which must inject nothing. Ordinary keys still go through `Key`. I still have to check on a real X screen that an active input method passes on the keys it does not use.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -104,6 +105,11 @@
     setMouseTracking(true);
     setFocusPolicy(popup ? Qt::NoFocus : Qt::StrongFocus);
     setAcceptDrops(!popup);
+    // Composed characters (a dead key and its letter, the Compose key) come from the input method.
+    // A popup never has the keyboard and needs none. Text still being composed is not shown, so
+    // the input method is asked not to hold whole words back.
+    setAttribute(Qt::WA_InputMethodEnabled, !popup);
+    setInputMethodHints(Qt::ImhNoPredictiveText);
   }
 
   HWND hwnd() const { return hwnd_; }
@@ -172,6 +178,29 @@
 
   void keyPressEvent(QKeyEvent* e) override { Key(e, true); }
   void keyReleaseEvent(QKeyEvent* e) override { Key(e, false); }
+
+  // Text the input method has finished arrives here and not as key events; the core gets a press
+  // and a release for each character of it.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    // Code page 437 has accented letters but no combining marks, so an "e" followed by a combining
+    // acute has to become one character first.
+    const QString text = e->commitString().normalized(QString::NormalizationForm_C);
+    // Filled before the loop: a key may lead a program to close its window, and this widget with
+    // it, so the loop uses no member.
+    gui::KeyEvent k;
+    k.surface = hwnd_;
+    // A character the code page lacks becomes 0 here instead of a question mark nobody typed.
+    for (const char c : ToCp437(text, '\0')) {
+      k.ch = static_cast<UCHAR>(c);
+      // Leaves out the lacking characters, and codes that programs would take for control
+      // characters.
+      if (k.ch < 0x20) continue;
+      k.down = true;
+      gui::InjectKey(k);
+      k.down = false;
+      gui::InjectKey(k);
+    }
+  }
 
   void mousePressEvent(QMouseEvent* e) override { Mouse(e, gui::MouseAction::kPress); }
   // Qt sends this in place of the second press of a double click. Passing it on as a press keeps
